The colour picker's tests give little evidence that it works on a real desktop. Its window only ever stands on one screen, few readings are compared as a whole, and nothing checks what it shows once a failed screen read is over. Please extend them so that the window is followed across two neighbouring screens of different height and back, mixed colours are checked in the labels, the main swatch and the logged lines, and recovery after a failed read and reopening at a new pointer position are pinned down. Keep the present checks; the program must not change.

The picker follows the pointer over the whole desktop, but the fixture gives it a desktop with one screen. The WorkAreaAt hook ignores its QPoint argument and always returns kWorkArea, which is 1920 x 1160 pixels from the origin. Whatever pointer a test scripts, the window is therefore placed against those same edges. The step from the pointer through the work-area lookup to the window position is not exercised for a second screen.

The placement function itself does get a second screen, a QRect of 1280 x 1024 that starts at x = 1920. It is checked at two points only, (1925, 10) and (3190, 1000). Neither is close to the value where the picker changes sides, so a comparison that is off by one at that screen's edges would still pass. I want pairs of points there that differ by one pixel.

The pointer at (1920, 900) shows the gap. Under the present hook the work area ends at 1920 and 1160, and the picker is 330 x 165 with a distance of 20. Horizontally, 1920 + 350 passes 1920, so x becomes 1570. Vertically, 900 + 185 = 1085 fits, so y becomes 920. The window would stay on the first screen although the pointer has left it.

With a hook that answers for the screen holding the point, the same pointer belongs to the area from x = 1920 to 3200 and down to 1024. Now 2270 fits, so x is 1940, while 1085 passes 1024, so y is 900 - 185 = 715. One step over the shared border thus changes both coordinates, and the different heights of the two screens make the vertical change visible too.

I considered replacing the WorkAreaAt hook inside a single test. I prefer to let the fixture know both screens, because the tests whose pointer stays below x = 1920 still get kWorkArea and keep their expectations. The second rectangle moves from a local variable to a constant beside kWorkArea, so the placement test and the window test cannot drift apart.

The window test then walks through five pointer positions: two on the first screen, two on the second and one back at (100, 200). At each stop it checks where the pixel was read, the pointer label and the window position. The return matters, because a work area remembered from the second screen would only show up there.

For the placement function I also add a screen to the left, whose coordinates are negative. Its right edge is at 0, so a pointer at x = -350 still fits with the picker at -330, while x = -349 sends the picker to -699. I keep this case to the pure function. A window test at negative positions would also depend on how the windowing platform treats them, which is not what these tests are about.

Colours are the second weakness. The fixture starts with pure red, where G and B are both 0, and of the colour readings the still-pointer test checks only Label_color_B after its move over blue. A picker that mixed up two channels can hide behind equal values. Colours such as (200, 100, 50) have three distinct channels, so such a mistake would change the reading.

Each colour in the new table is compared through the full label list, the fill of Shape1 and the lines that Space and Ctrl+C log. For (200, 100, 50) the luminance is 59.8 + 58.7 + 5.7 = 124.2, so Space must log "R:200 G:100 B:50 Y:124". I write the RGB and Y lines as literals, because an expectation taken entirely from the program's own formatter would accept a wrong luminance. The L*a*b*, CCT and XYZ texts come from PickerReadoutTexts, as these tests are about whether the window shows that reading, not about the colour mathematics.

I check the three channel swatches only for red, in the recovery case. For mixed colours I limit the swatch check to Shape1, whose fill is simply the scripted colour. How a channel swatch paints a partial value is probably one channel with the other two at zero, but that would be an inference, and a test should not settle it by guessing.

The still-pointer test claims that the tick changes nothing, yet it looks at one label and the window position. With red on display and blue scripted, only "R:255" is compared, so a changed L*a*b* or XYZ label would go unnoticed. I take the full label list before the tick and compare it afterwards, together with the fill of Shape1. The comment there says that the tick does not read the new blue, but the checks can only tell that it is not shown, so I reword it to match.

The failed-read test ends once the logged lines are known to hold no digit, so nothing says that the picker recovers. I add a move to (310, 300) with a successful red read, after which the labels, all four swatches and the Space line must be back and the window must stand at (330, 320). I move the pointer on purpose: whether a still pointer retries a failed read is a separate question, and I do not want to fix an answer to it in passing.

Closing and reopening has a similar hole. After Escape the second double click is only followed by a visibility check, with the pointer and colour unchanged. If the pointer is moved to (500, 400) over (200, 100, 50) before reopening, the test can tell a fresh reading from the old one, and the window must appear at (520, 420). The Escape that goes to the main window is then tested as before.

These cases repeat the same three actions: set the pointer, set the colour, run one tick. A small fixture helper makes each step a single line and ensures that both fields are set before Timer1Timer runs. Small helpers for the expected label list let a failure print the whole reading. The pointer text uses fields of width 4, in line with "x:1900 y:1150", and I keep the window tests' coordinates at three digits or more, so the expectations do not rely on how shorter numbers are padded.

@@ -1,8 +1,9 @@
 /*
  * Tests the picker placement function on its own and the colour picker window of a shown main
  * window. The fixture replaces the picker's pointer, screen-pixel and work-area hooks with lambdas
- * that read test fields. A test changes pointer or screen and then calls Timer1Timer to run one
- * tick without waiting. The pointer readout, the Lab, RGB, Y, CCT and XYZ labels, the swatch fills
+ * that read test fields; the work-area hook knows two screens that stand side by side. A test
+ * changes pointer or screen and then calls Timer1Timer, mostly through TickAt, to run one tick
+ * without waiting. The pointer readout, the Lab, RGB, Y, CCT and XYZ labels, the swatch fills
  * and the window position are checked after each step, together with the lines that Space and
  * Ctrl+C log. TearDown closes the picker so its timer does not run into the next test.
  */
@@ -24,14 +25,18 @@
 namespace {
 
 const QRect kWorkArea(0, 0, 1920, 1160);  // a 1920 x 1200 screen above a 40-pixel panel
+const QRect kSecondWorkArea(1920, 0, 1280, 1024);  // a lower screen to the right of it, no panel
+
+// A pointer position and where the picker belongs for it.
+struct PlacementCase {
+  QPoint cursor;
+  QPoint expected;
+  const char* where;
+};
 
 TEST(PickerPlacementTest, BesideThePointerAndInsideTheWorkArea) {
   const QSize picker(330, 165);
-  const struct {
-    QPoint cursor;
-    QPoint expected;
-    const char* where;
-  } cases[] = {
+  const PlacementCase cases[] = {
       {{0, 0}, {20, 20}, "top left corner"},
       {{0, 600}, {20, 620}, "left border"},
       {{900, 0}, {920, 20}, "top border"},
@@ -52,17 +57,46 @@
   for (const auto& c : cases) EXPECT_EQ(PickerWindowPosition(c.cursor, picker, kWorkArea), c.expected) << c.where;
 
   // A second screen to the right: its own edges count.
-  const QRect second(1920, 0, 1280, 1024);
-  EXPECT_EQ(PickerWindowPosition({1925, 10}, picker, second), QPoint(1945, 30));
-  // On the second screen, 3190 + 350 passes its right edge 3200 and 1000 + 185 passes 1024, so the
-  // picker moves to (2840, 815).
-  EXPECT_EQ(PickerWindowPosition({3190, 1000}, picker, second), QPoint(2840, 815));
+  const PlacementCase secondCases[] = {
+      {{1920, 600}, {1940, 620}, "leftmost column"},
+      {{1925, 10}, {1945, 30}, "near the top left corner"},
+      // 2850 + 350 = 3200 still meets the right edge, 839 + 185 = 1024 the bottom.
+      {{2850, 600}, {2870, 620}, "just inside the right border"},
+      {{2851, 600}, {2501, 620}, "right border"},
+      {{2000, 839}, {2020, 859}, "just inside the bottom"},
+      {{2000, 840}, {2020, 655}, "bottom border"},
+      // 3190 + 350 passes 3200 and 1000 + 185 passes 1024.
+      {{3190, 1000}, {2840, 815}, "near the bottom right corner"},
+  };
+  for (const auto& c : secondCases) {
+    EXPECT_EQ(PickerWindowPosition(c.cursor, picker, kSecondWorkArea), c.expected) << "second screen, " << c.where;
+  }
+
+  // A screen to the left has negative coordinates and its right edge at 0.
+  const QRect left(-1280, 0, 1280, 1024);
+  EXPECT_EQ(PickerWindowPosition({-1270, 10}, picker, left), QPoint(-1250, 30));
+  EXPECT_EQ(PickerWindowPosition({-350, 600}, picker, left), QPoint(-330, 620));
+  EXPECT_EQ(PickerWindowPosition({-349, 600}, picker, left), QPoint(-699, 620));
   // A work area narrower than the picker beside the pointer keeps it inside
   // on the left and at the top.
   EXPECT_EQ(PickerWindowPosition({100, 100}, picker, QRect(0, 0, 400, 200)), QPoint(0, 0));
 }
 
-// The picker of a shown main window, with a scripted pointer and screen.
+PickerTexts TextsOf(const QColor& colour) {
+  return PickerReadoutTexts(static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
+                            static_cast<uint8_t>(colour.blue()));
+}
+
+// The text of Label_XY for the pointer at |at|.
+QString PositionText(QPoint at) { return QString("x:%1 y:%2").arg(at.x(), 4).arg(at.y(), 4); }
+
+// What PickerWindowTest::Labels() lists for the pointer at |at| and the reading |texts|.
+QStringList LabelsFor(QPoint at, const PickerTexts& texts) {
+  return {PositionText(at), texts.lab, texts.R, texts.G,    texts.B,
+          texts.Y,          texts.cct, texts.X, texts.XyzY, texts.Z};
+}
+
+// The picker of a shown main window, with a scripted pointer and two scripted screens.
 class PickerWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,7 +107,7 @@
       readAt = at;
       return screen;
     };
-    Picker().WorkAreaAt = [](QPoint) { return kWorkArea; };
+    Picker().WorkAreaAt = [](QPoint at) { return kSecondWorkArea.contains(at) ? kSecondWorkArea : kWorkArea; };
   }
   void TearDown() override { Picker().ClosePicker(); }
   TForm_Main& W() { return *f.window; }
@@ -95,6 +129,13 @@
   // Sends only a key release; the tests drive every picker key this way.
   void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyRelease(&Picker(), static_cast<Qt::Key>(key), modifiers);
+  }
+
+  // Puts the pointer at |to| over a pixel of |colour| (nullopt: a failed read) and runs one tick.
+  void TickAt(QPoint to, std::optional<QColor> colour) {
+    pointer = to;
+    screen = colour;
+    Picker().Timer1Timer();
   }
 
   MainWindowFixture f;
@@ -151,19 +192,70 @@
   EXPECT_EQ(W().LogLines(), copied);
 }
 
+// Colours with unequal channels, so that a mixed-up channel cannot hide behind an equal one.
+TEST_F(PickerWindowTest, LabelsSwatchAndLogFollowTheColourUnderThePointer) {
+  ShowByDoubleClick();
+  const struct {
+    QColor colour;
+    const char* spaceLine;
+    const char* copyLine;
+  } cases[] = {
+      {{0, 255, 0}, "R:0 G:255 B:0 Y:150", "R:0,  G:255,  B:0,  Y:150"},
+      {{0, 0, 255}, "R:0 G:0 B:255 Y:29", "R:0,  G:0,  B:255,  Y:29"},
+      // 59.8 + 58.7 + 5.7 = 124.2
+      {{200, 100, 50}, "R:200 G:100 B:50 Y:124", "R:200,  G:100,  B:50,  Y:124"},
+      // 5.083 + 19.958 + 5.814 = 30.855
+      {{17, 34, 51}, "R:17 G:34 B:51 Y:31", "R:17,  G:34,  B:51,  Y:31"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spaceLine);
+    TickAt(pointer + QPoint(10, 5), c.colour);
+    const PickerTexts texts = TextsOf(c.colour);
+    EXPECT_EQ(readAt, pointer);
+    EXPECT_EQ(Labels(), LabelsFor(pointer, texts));
+    EXPECT_EQ(Picker().Shape1->Fill(), c.colour);
+
+    W().Clear();
+    Key(Qt::Key_Space);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(W().LogLines(),
+              QStringList({c.spaceLine, c.copyLine, texts.lab, texts.X + "," + texts.XyzY + "," + texts.Z}));
+  }
+}
+
+TEST_F(PickerWindowTest, FollowsThePointerOntoTheSecondScreenAndBack) {
+  ShowByDoubleClick();
+  // At y 900 the picker fits below the pointer on the first screen (1085 <= 1160) but not on the
+  // lower second one (1085 > 1024).
+  const PlacementCase steps[] = {
+      {{1500, 900}, {1520, 920}, "first screen"},
+      {{1919, 900}, {1569, 920}, "last column of the first screen"},
+      {{1920, 900}, {1940, 715}, "first column of the second screen"},
+      {{3190, 1000}, {2840, 815}, "bottom right of the second screen"},
+      {{100, 200}, {120, 220}, "back on the first screen"},
+  };
+  for (const auto& step : steps) {
+    TickAt(step.cursor, screen);
+    EXPECT_EQ(readAt, step.cursor) << step.where;
+    EXPECT_EQ(Picker().Label_XY->text(), PositionText(step.cursor)) << step.where;
+    EXPECT_EQ(Picker().pos(), step.expected) << step.where;
+  }
+}
+
 TEST_F(PickerWindowTest, AStillPointerChangesNothing) {
   ShowByDoubleClick();
   const QPoint placed = Picker().pos();
-  screen = QColor(0, 0, 255);
-  // The pointer has not moved, so the tick neither reads the new blue nor moves the window.
-  Picker().Timer1Timer();
+  const QStringList shown = Labels();
+  // The pointer has not moved, so the tick neither shows the new blue nor moves the window.
+  TickAt(pointer, QColor(0, 0, 255));
+  EXPECT_EQ(Labels(), shown);
+  EXPECT_EQ(Picker().Shape1->Fill(), QColor(255, 0, 0));
   EXPECT_EQ(Picker().Label_color_R->text(), "R:255");
   EXPECT_EQ(Picker().pos(), placed);
 
   // Near the bottom right corner the picker jumps to the upper left.
-  pointer = QPoint(1900, 1150);
   // At (1900, 1150) both 1900 + 350 > 1920 and 1150 + 185 > 1160, so the picker flips left and up.
-  Picker().Timer1Timer();
+  TickAt(QPoint(1900, 1150), QColor(0, 0, 255));
   EXPECT_EQ(Picker().Label_color_B->text(), "B:255");
   EXPECT_EQ(Picker().Label_XY->text(), "x:1900 y:1150");
   EXPECT_EQ(Picker().pos(), QPoint(1900 - 330 - 20, 1150 - 165 - 20));
@@ -171,9 +263,7 @@
 
 TEST_F(PickerWindowTest, AFailedReadShowsDashesAndLogsNoFigure) {
   ShowByDoubleClick();
-  pointer = QPoint(300, 300);
-  screen = std::nullopt;
-  Picker().Timer1Timer();
+  TickAt(QPoint(300, 300), std::nullopt);
   // U+2014 is the em dash shown for a missing reading.
   const QString dash = QString(QChar(0x2014));
   EXPECT_EQ(Labels(), QStringList({"x: 300 y: 300", "screen pixel not read", "R:" + dash, "G:" + dash, "B:" + dash,
@@ -189,6 +279,18 @@
   ASSERT_EQ(W().LogLines().size(), 4);
   // None of the logged lines may contain a digit, so no stale value leaks into the log.
   for (const QString& line : W().LogLines()) EXPECT_FALSE(line.contains(QRegularExpression("\\d"))) << line.toStdString();
+
+  // The next good read, at a new position, brings the labels, the swatches and the log line back.
+  TickAt(QPoint(310, 300), QColor(255, 0, 0));
+  EXPECT_EQ(Labels(), LabelsFor(QPoint(310, 300), TextsOf(QColor(255, 0, 0))));
+  EXPECT_EQ(Picker().Shape1->Fill(), QColor(255, 0, 0));
+  EXPECT_EQ(Picker().Shape_R->Fill(), QColor(255, 0, 0));
+  EXPECT_EQ(Picker().Shape_G->Fill(), QColor(0, 0, 0));
+  EXPECT_EQ(Picker().Shape_B->Fill(), QColor(0, 0, 0));
+  EXPECT_EQ(Picker().pos(), QPoint(330, 320));
+  W().Clear();
+  Key(Qt::Key_Space);
+  EXPECT_EQ(W().LogLines(), QStringList{"R:255 G:0 B:0 Y:76"});
 }
 
 // Only showing and a click take the keyboard: a tick leaves it with the
@@ -222,8 +324,13 @@
   EXPECT_FALSE(Picker().Timer1->isActive());
   EXPECT_FALSE(colour.Timer_get_any_color->isActive());
 
+  // Shown again, the picker has a new reading and stands beside the pointer's new position.
+  pointer = QPoint(500, 400);
+  screen = QColor(200, 100, 50);
   ShowByDoubleClick();
   ASSERT_TRUE(Picker().isVisible());
+  EXPECT_EQ(Labels(), LabelsFor(QPoint(500, 400), TextsOf(QColor(200, 100, 50))));
+  EXPECT_EQ(Picker().pos(), QPoint(520, 420));
   QWidget* focus = QApplication::focusWidget();
   // The key goes to the focused widget when it sits in the main window, and otherwise to the main
   // window itself.
